The tests check the hook command's shell quoting as a bare string, while each test that adds a hook uses one fixed, unquoted command. So a command built for a home folder that needs quoting is never written into a configuration and recognised there afterwards. Nor does any test show that stripping undoes an add. Please cover both: the commands in the quoting cases should survive being written and read back and count as ours, and for every tool kind an add followed by a strip should restore sample configurations. Otherwise users could get duplicate or unremovable hooks unnoticed.

The helper `with_hook` parses a text, adds the hook and serializes the result, but it always passes `CMD` to `add_tamblor_hook`. `CMD` is the plain claude command for the home /Users/me, with no quotes around the path. The quoting test has the opposite limit: its loop compares the return value of `hook_command` with an expected string and stops there. The two halves are therefore tested apart, and the step that joins them in real use, a generated command landing in a configuration file, is not tested.

That step matters because a hook already present is recognised by its stored command. The program has a constant for this, `HOOK_MARKER`, which holds the script path from `/.tamblor` onwards and is meant to match whatever home folder stands before it. If quoting ever split that part of the path, or if writing and reading changed the string, the add would probably append a second group on each run and the strip would find nothing to remove. The string comparison in the loop would not notice a change made by writing or reading, and the tests built on `CMD` never add a quoted command.

The smallest way to join the halves is to give `with_hook` a third parameter for the command, with `CMD` as its default. Calls with one or two arguments keep their meaning, and the helper still runs parse, add and serialize in one go. I could write those three steps out in each new check, but that would repeat what the helper exists for. The comment on `CMD` says it is passed whatever kind a test uses. That stops being true, so it has to be narrowed to the tests that name no other command.

In the quoting loop, each expected command then goes through an empty configuration, and the resulting text is parsed again. For the home /Users/zoë the command is `'/Users/zoë/.tamblor/hooks/tamblor-hook.sh' claude`. Today the loop confirms only that `hook_command` returns this string. With the new checks, the reread document must hold one group, its entry must carry exactly that string, quotes and ë included, and `group_has_tamblor_hook` must accept the group. The bare command for /srv/a+b:c_d-e.f passes through the same checks, so quoted and unquoted forms are held to one standard.

The second gap is the pairing of add and strip. I want one test that runs over `ALL_KINDS` and a few starting texts, using the command for the home /Users/my files so that quoting is always involved. It writes the configuration, checks that the hook is detected in the text, checks that a second add reports no change, strips, and compares the serialized result with that of the starting text. Comparing serialized text also covers the order of members.

Take the starting text whose `UserPromptSubmit` holds one group with matcher m and the command other, and the codex kind. The add puts a second group after it, with the command `'/Users/my files/.tamblor/hooks/tamblor-hook.sh' codex`. The strip must then remove that group and leave the first one as it was. For `{}` the strip has more to undo, because the `hooks` object itself exists only through the add and has to disappear again.

Two limits shape the expectations. The strip removes members that it leaves empty, so a text that starts with an empty `hooks` object or an empty `UserPromptSubmit` array would not come back the same. I leave such texts out and say why in a comment. I also check only the last reported move, which must have no `new_position`. Our group is appended last, so its removal is the final move, and the test need not settle whether entries that stay in place are reported.

Nothing in the product code has to change, since these checks follow from the documented behaviour of the functions. A trace with the command and the starting text is useful in the nested loops, because a failure there would otherwise not say which combination broke. The description at the top of the file should also mention the new coverage.

@@ -3,8 +3,8 @@
  * hooks.UserPromptSubmit, detecting or stripping that entry, and writing the text back. Adding and
  * stripping edit the parsed document in place, so most tests compare either the exact serialized
  * text or a copy taken before the call. That copy shows that a refused or needless edit leaves the
- * document as it was. Further tests cover shell quoting of the command, trimming of arbitrary
- * bytes and the nesting limit.
+ * document as it was. Further tests cover shell quoting of the command, also once it is stored in a
+ * document, the strip as the reverse of the add, trimming of arbitrary bytes and the nesting limit.
  */
 #include "integrations/ai_handoff/config_document.h"
 
@@ -17,18 +17,19 @@
 namespace ai_handoff {
 namespace {
 
-// This equals what hook_command gives for the home /Users/me and the claude kind. It is passed as
-// it stands whatever kind a test uses, so the kind changes the entry's other members and not this
-// string.
+// This equals what hook_command gives for the home /Users/me and the claude kind. Tests that name
+// no other command pass it as it stands whatever kind they use, so there the kind changes the
+// entry's other members and not this string.
 const std::string CMD = "/Users/me/.tamblor/hooks/tamblor-hook.sh claude";
 
 // Runs parse, add and serialize in one go. It uses EXPECT and not ASSERT because gtest's ASSERT
 // macros return without a value, which a function returning a string cannot do. The conditional
 // message reads error() only from a failed result.
-std::string with_hook(std::optional<std::string> text, HookKind kind = HookKind::claude) {
+std::string with_hook(std::optional<std::string> text, HookKind kind = HookKind::claude,
+                      const std::string& command = CMD) {
   auto doc = parse_config(text);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error());
-  auto added = add_tamblor_hook(*doc, kind, CMD);
+  auto added = add_tamblor_hook(*doc, kind, command);
   EXPECT_TRUE(added.ok());
   return serialize_config(*doc);
 }
@@ -171,7 +172,17 @@
       {"/Users/zoë", "'/Users/zoë/.tamblor/hooks/tamblor-hook.sh' claude"},
       {"/srv/a+b:c_d-e.f", "/srv/a+b:c_d-e.f/.tamblor/hooks/tamblor-hook.sh claude"},
   };
-  for (const auto& [home, command] : cases) EXPECT_EQ(hook_command(home, HookKind::claude), command);
+  for (const auto& [home, command] : cases) {
+    EXPECT_EQ(hook_command(home, HookKind::claude), command);
+    // Quotes, backslashes and letters outside ASCII must come back unchanged from the written
+    // text, and the entry must still count as ours.
+    auto doc = parse_config(with_hook(std::nullopt, HookKind::claude, command));
+    ASSERT_TRUE(doc.ok()) << home;
+    const auto& groups = (*doc)["hooks"]["UserPromptSubmit"];
+    ASSERT_EQ(groups.size(), 1u) << home;
+    EXPECT_EQ(groups[0]["hooks"][0]["command"], command);
+    EXPECT_TRUE(group_has_tamblor_hook(groups[0])) << home;
+  }
   EXPECT_EQ(hook_command("/h", HookKind::workbuddy), "/h/.tamblor/hooks/tamblor-hook.sh workbuddy");
 }
 
@@ -246,6 +257,35 @@
   }
 }
 
+TEST(ConfigDocument, StripUndoesTheAdd) {
+  // No text starts out with an empty hooks object or an empty UserPromptSubmit array: the strip
+  // drops those once our entry is gone, so it could not give them back.
+  const std::string texts[] = {
+      R"({})",
+      R"({"z":1,"a":[null]})",
+      R"({"b":1,"hooks":{"Stop":[{"hooks":[]}]},"a":2})",
+      R"({"hooks":{"UserPromptSubmit":[{"matcher":"m","hooks":[{"command":"other"}]}]}})",
+  };
+  for (HookKind kind : ALL_KINDS) {
+    // The blank in the home makes the command a quoted one.
+    const std::string command = hook_command("/Users/my files", kind);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(command + " in " + text);
+      const std::string written = with_hook(text, kind, command);
+      EXPECT_TRUE(config_has_tamblor_hook(written));
+      auto doc = parse_config(written);
+      ASSERT_TRUE(doc.ok());
+      EXPECT_FALSE(*add_tamblor_hook(*doc, kind, command));
+      auto moves = strip_hook_entries(*doc);
+      ASSERT_TRUE(moves.has_value());
+      ASSERT_FALSE(moves->empty());
+      // Our group was appended last, so the last move is its entry's removal.
+      EXPECT_FALSE(moves->back().new_position.has_value());
+      EXPECT_EQ(serialize_config(*doc), serialize_config(*parse_config(text)));
+    }
+  }
+}
+
 // The trimmer takes any bytes: a sequence cut short at either end is no white space and is
 // never read past. Each text sits in a buffer of exactly its size, so that the sanitizer
 // build sees a read past it.
